The page bar answers only Return and Enter, and only in its two fields. Paging any other way needs the mouse, and a half-typed number can only be corrected by hand. I want Page Up and Page Down to go to the previous and next page, and Ctrl+Home and Ctrl+End to the first and last, from the fields and the buttons alike. Escape should take back an unconfirmed number before it reaches the dialog. The fields' tooltips should name the keys.

A size typed without Enter must also rebuild the rows when a button, paging key or page entry stays on the same page.

At present `eventFilter` looks at key presses only when `watched` is `m_page` or `m_perPageField`, and inside that test it reacts only to `Key_Return` and `Key_Enter`. The constructor connects each button to `onClickedChangePage` but installs no filter on it there. So Page Down on a button, or in a field, means nothing to the bar, and an operator who has just typed a page number has to reach for the mouse to see the next page.

The keys should follow what the buttons do. Page Up and Page Down map to Prev and Next, and Ctrl+Home and Ctrl+End map to First and Last. I leave plain Home and End alone because they move the cursor in a line edit, and an operator correcting a number needs them. I also leave Ctrl+Page Up and Ctrl+Page Down alone, since tab widgets commonly use them. Ctrl+Home and Ctrl+End do move the cursor in a line edit today, so that use is given up, but the plain keys do the same job there.

The number pad needs one precaution. Qt reports its keys with `KeypadModifier` set, so a strict comparison with `NoModifier` would reject Page Down from the pad. `stepForKey` masks that modifier out before it compares anything.

I could let a key call `click()` on the matching button. I decide against it, because a click on `LayoutPushButton` also checks the button and never unchecks it, so a key press would leave a visual trace that has nothing to do with paging. Instead, a small `PageStep` value describes the direction, and `showStep` turns it into a call to `showPage`. `onClickedChangePage` still finds the button through `sender()` but then uses the same `showStep`, so buttons and keys cannot drift apart.

`showStep` does not need to check its target. It asks for `currentPage() - 1`, `currentPage() + 1`, 1 or `kLastPage`, and `showPage` already runs the number through `qBound(1, page, pages)`. On page 1, Page Up asks for 0 and gets 1. The page is then the current one and nothing is rebuilt, exactly as with the Prev button. If there are no records, `showPage` writes 1 into the page field and returns.

The typed page size needs more care. `showPage` calls `readPerPage` first, so a size typed without Enter is taken over by whatever action comes next. The early return, however, tests only `page == m_current && !force`, and the button handler always passes `false`. If the page number happens to stay the same, the bar adopts the new size while the view keeps the rows of the old one.

Take 33 records on page 1 at 16 a page. The operator types 20 in the size field and clicks First. Under the present lines `showPage(1, false)` takes over 20, finds that page 1 is already current and returns, so 16 rows stay on screen while `perPage()` says 20. Under the new lines `hasNewSize` compares the typed 20 with the stored 16 before `showPage` runs, the call becomes `showPage(1, true)`, and the view is asked for the first 20 records. With paging keys available in the size field, typing a size and pressing a key without Enter becomes a natural thing to do, so this mismatch would turn up more often if I left it.

I considered making `showPage` itself notice the changed size. Its declared contract, though, is that the page shown is not rebuilt unless forced, and the views that own a bar probably rely on that. So the decision stays with the operator's actions, which pass `hasNewSize` as `force`: the buttons, the paging keys and Enter in the page field. Enter in the page field needs it too, because typing a size, moving to the page field and confirming the same page number runs into the same early return. An empty size field or a 0 converts to 0, which `hasNewSize` does not count as a new size.

Escape takes back whatever is in the field under the cursor. If page 2 is shown and the operator types 7, `takeBackTyped` finds that the text differs from the confirmed page, writes 2 back and reports success, so the key goes no further. A second Escape finds nothing to take back and is passed on. Today the first Escape already gets past the bar, and in a dialog it would probably close the window along with the unfinished entry. In the size field the confirmed value is `perPage()`.

I compare texts rather than asking the line edit whether it was modified. The modified flag stays set after someone types a digit and deletes it again, which would make Escape appear dead once. It would also have to be cleared whenever a size is accepted. One special value is needed: without records the page field reads 1, because `showPage` leaves it that way, so `takeBackTyped` uses 1 instead of the current page when `total()` is not positive.

For the buttons, the filter has to be installed on them as well, but Return, Enter and Escape must keep their usual meaning there. That is why the test for the two fields moves next to the Return and Enter test, while `takeBackTyped` refuses anything that is not one of the fields. The paging keys alone are handled before any of this, for every widget that has the filter. They are consumed even when the page does not change, so that Page Down on the last page does not suddenly start scrolling a surrounding area.

Nobody guesses keys that are not mentioned anywhere. The buttons keep their tips as they are, and the two fields get new ones that list Enter, Escape and the paging keys. The names of the paging keys come from `QKeySequence` in native form, so they match what the platform prints elsewhere. The surrounding sentences go through `tr`, and their translations still have to be supplied. Holding Page Down pages repeatedly, because I do not filter auto-repeat; on the last page the early return stops further rebuilding.

A test should set a total of 33, show page 1 forced, send Page Down to a field and to a button, and expect pages 2 and 3. Another Page Down should emit no `buildPage`, while Ctrl+Home and Ctrl+End should lead to pages 1 and 3. For the size, it should type 20 on page 1, click First and expect exactly one `buildPage` with 0 and 20, then repeat that from a fresh bar with Enter in the page field. Typing 7 on page 2 and pressing Escape should put 2 back without any rebuild. Finally, the same First click without a typed size should still rebuild nothing, so that the forcing stays limited to a size that really differs.

@@ -1,8 +1,8 @@
 /*
- * Turns page requests into ranges of records for a view that builds its own rows. The buttons and
- * Enter in either field lead to showPage, which reads the page size, clamps the page, and emits
- * clearPage and then buildPage with the range to fill. The bar holds only the counts and the
- * current page, never the records.
+ * Turns page requests into ranges of records for a view that builds its own rows. The buttons, the
+ * paging keys and Enter in either field lead to showPage, which reads the page size, clamps the
+ * page, and emits clearPage and then buildPage with the range to fill. Escape in a field takes back
+ * what was typed. The bar holds only the counts and the current page, never the records.
  */
 #include "FacePageBar.h"
 
@@ -11,9 +11,79 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+enum class PageStep { None, First, Prev, Next, Last };
+
+// Ctrl+Page Up and Ctrl+Page Down stay free for tab widgets, and plain Home and End still move the
+// cursor in a field.
+PageStep stepForKey(const QKeyEvent *key)
+{
+    // The number pad sends the same keys with a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier && key->key() == Qt::Key_PageUp)
+        return PageStep::Prev;
+    if (modifiers == Qt::NoModifier && key->key() == Qt::Key_PageDown)
+        return PageStep::Next;
+    if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_Home)
+        return PageStep::First;
+    if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_End)
+        return PageStep::Last;
+    return PageStep::None;
+}
+
+// True when the field holds a valid size that was not taken over yet. The same page number then
+// covers other records, so the page has to be forced.
+bool hasNewSize(const FacePageBar *bar)
+{
+    const int typed = bar->perPageField()->text().toInt();
+    return typed > 0 && typed != bar->perPage();
+}
+
+// The page asked for may lie outside the pages there are; showPage clamps it.
+void showStep(FacePageBar *bar, PageStep step)
+{
+    int page = 1;
+    if (step == PageStep::Prev)
+        page = bar->currentPage() - 1;
+    else if (step == PageStep::Next)
+        page = bar->currentPage() + 1;
+    else if (step == PageStep::Last)
+        page = FacePageBar::kLastPage;
+    bar->showPage(page, hasNewSize(bar));
+}
+
+// Puts the confirmed number back into the watched field. False when it is there already or when
+// watched is no field of the bar.
+bool takeBackTyped(const FacePageBar *bar, const QObject *watched)
+{
+    QLineEdit *field = nullptr;
+    int confirmed = bar->perPage();
+    if (watched == bar->perPageField()) {
+        field = bar->perPageField();
+    } else if (watched == bar->pageField()) {
+        field = bar->pageField();
+        // Without records the page field reads 1, as showPage leaves it.
+        confirmed = bar->total() > 0 ? bar->currentPage() : 1;
+    }
+    const QString text = QString::number(confirmed);
+    if (!field || field->text() == text)
+        return false;
+    field->setText(text);
+    return true;
+}
+
+QString keyText(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 FacePageBar::FacePageBar(QWidget *parent, const QString &perPagePattern)
     : QWidget(parent)
@@ -42,10 +112,17 @@
         b.button->setObjectName(QLatin1String(b.name));
         // One slot serves the four buttons and tells them apart by sender().
         connect(b.button, &QPushButton::clicked, this, &FacePageBar::onClickedChangePage);
+        // A clicked button may keep the focus, so the paging keys have to work there too.
+        b.button->installEventFilter(this);
     }
     m_page->setObjectName(QStringLiteral("page"));
     m_perPageField->setObjectName(QStringLiteral("perPage"));
     m_info->setObjectName(QStringLiteral("info"));
+    const QString pagingKeys = tr("\n%1 / %2: previous / next page\n%3 / %4: first / last page")
+                                   .arg(keyText(Qt::Key_PageUp), keyText(Qt::Key_PageDown),
+                                        keyText(Qt::CTRL + Qt::Key_Home), keyText(Qt::CTRL + Qt::Key_End));
+    m_page->setToolTip(tr("Enter: show this page\nEsc: take back the typed number") + pagingKeys);
+    m_perPageField->setToolTip(tr("Enter: use this page size\nEsc: take back the typed number") + pagingKeys);
     for (QLineEdit *field : {m_page, m_perPageField}) {
         field->setFixedWidth(50);
         field->setAlignment(Qt::AlignCenter);
@@ -109,7 +186,8 @@
 
 void FacePageBar::showPage(int page, bool force)
 {
-    // Comes first because the page count and the range both depend on the size.
+    // Comes first because the page count and the range both depend on the size. This also takes over
+    // a size typed without Enter; the buttons, the paging keys and the page field pass force then.
     readPerPage();
     if (m_total <= 0) {
         m_page->setText(QStringLiteral("1"));
@@ -120,7 +198,7 @@
     // becomes the last one.
     page = qBound(1, page, pages);
     // Written before the early return, so a typed 500 is corrected even when the page stays the
-    // same.
+    // same, be it by Enter, a button or a paging key.
     m_page->setText(QString::number(page));
     if (page == m_current && !force)
         return;
@@ -139,24 +217,36 @@
     // Null when the slot is called directly rather than by a signal; then no branch matches.
     const QObject *button = sender();
     if (button == m_first)
-        showPage(1, false);
+        showStep(this, PageStep::First);
     else if (button == m_prev)
-        showPage(m_current - 1, false);
+        showStep(this, PageStep::Prev);
     else if (button == m_next)
-        showPage(m_current + 1, false);
+        showStep(this, PageStep::Next);
     else if (button == m_last)
-        showPage(kLastPage, false);
+        showStep(this, PageStep::Last);
 }
 
 bool FacePageBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == m_page || watched == m_perPageField) && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Taken even when the page stays the same, so Page Down on the last page does not start to
+        // scroll whatever surrounds the bar.
+        const PageStep step = stepForKey(key);
+        if (step != PageStep::None) {
+            showStep(this, step);
+            return true;
+        }
+        // With nothing to take back, Escape goes on and may close a surrounding dialog.
+        if (key->key() == Qt::Key_Escape && takeBackTyped(this, watched))
+            return true;
+        // On the buttons Enter keeps its usual meaning.
+        const bool inField = watched == m_page || watched == m_perPageField;
+        if (inField && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             if (watched == m_page) {
                 const int page = m_page->text().toInt();
                 if (page > 0)
-                    showPage(page, false);
+                    showPage(page, hasNewSize(this));
                 else
                     ZMessageBox::showMessage(tr("Invalid page number!"), ZMessageBox::Ok);
             } else {
